The soak prepares every instance for blocks of up to 4096 frames and does so again at each rate change, so it never covers a processor prepared for 64 or 512 frames, which is how most hosts run it. Faults that depend on the announced block size go unseen. A rate change should also pick a new largest block, and the instance should get no longer block until it is prepared again. The report should count block size changes, and an output finding should name the prepared size. A given seed may then play a different session than before.

The soak tells the processor the same largest block at every preparation. The SoakInstance constructor calls prepareToPlay with rate and maxBlock, and changeRate calls it again with a newly drawn rate and the same maxBlock, which is 4096. The rate therefore varies over a session, but the second argument of prepareToPlay does not.

That matters because the announced size is what a processor sizes its buffers by. The Processor here keeps several vectors for its audio work, and the Port interface receives a blockSize both when it is first prepared and when it is reconfigured. Some of that memory is probably sized from the number the soak holds fixed. A buffer that is one frame too short for its announced size, or one that is not resized when the size grows at an unchanged rate, is a plausible fault that the present run can hardly meet, because most of its blocks are far shorter than 4096 frames.

The existing blockSize function does not cover this. It varies the length of the blocks sent: one time in four it picks any length from 1 to 4096, and otherwise it picks one of six usual sizes from 32 to 1024. Apart from a rare draw of exactly 4096, all of these blocks are shorter than what the processor was prepared for. In a host the common case is the opposite, since most blocks are exactly as long as the announced size.

I make the largest block part of the action that already re-prepares the processor. changeRate holds audioLock at that point, so no block can run while the size changes, and the next block sees the new size. A separate action would need its own share of the odds in act and would repeat the same locking and preparation. Drawing the size independently of the rate also covers the combinations a host produces: both change, only one changes, or the processor is prepared again with neither changed.

The audio thread has to know the current limit. A new field in SoakInstance would hold it, but that struct is declared in the header, and JUCE's AudioProcessor already stores this value. setRateAndBufferSizeDetails records the rate and block size, and getBlockSize returns the latter. Hosts and wrappers built on JUCE make that call before prepareToPlay, so a small prepare helper that does both brings the soak closer to a real host. It also makes getSampleRate return the prepared rate, and the editor is meant to show that rate. The constructor must use the helper too, because otherwise getBlockSize would probably return 0 until the first rate change and blockSize would have no valid range.

For the announced size I keep a mix similar to the one blockSize uses. Two times in eight it is maxBlock, so the large preparation still occurs. One time in eight it is any size from 16 to 4096, which brings in odd numbers that are not powers of two. In the remaining five cases it is one of the usual sizes. The lower end is 16 rather than 1 because an announced block of a few frames is not something a host is likely to offer, while single blocks of 1 frame are still sent. Every instance still starts at 4096.

Within the limit, blockSize draws any length from 1 to the limit one time in four, and otherwise takes a usual size cut to the limit with std::min. I prefer the cut to drawing again until a size fits, because it takes one draw, always ends, and sends many blocks of exactly the announced length. At a limit of 4096 it returns what it returns today for the same draws, since no usual size exceeds 1024.

Take an instance that changeRate has just prepared again, and suppose the audio generator picks the usual size 1024. Under the present lines the processor is prepared for 4096 and receives 1024 frames. Under the new lines, if the announced size is 256, the processor is prepared for 256 and receives std::min (1024, 256), which is 256 frames. If the generator picks 32 instead, the block is 32 frames in both cases. The any-length branch gives 1 to 4096 frames today and 1 to 256 with the new limit.

The smallest limit is 16. All six usual sizes are then cut to 16, and the other branch gives 1 to 16, so n is always at least 1. That matters in playBlock, where n is the length passed to fillInput. At the upper end n cannot exceed maxBlock, because no announced size does.

The output finding gives the block length and the rate. With a varying preparation that is not enough to reproduce a fault, since a bad block of 64 frames means something different after a preparation for 64 than after one for 4096. The text therefore ends with the prepared size. In report.actions, "rate change" keeps counting every run of the action, and "block size change" counts those where the new size differs from the previous one. So a reader can tell whether a short session covered any size change at all.

Two consequences deserve attention. changeRate takes more draws from random, so a seed that was used before leads to a different sequence after its first rate change. I draw the rate before the size so that the first rate change at least picks the same rate. Memory is the other one: the first editor close may now fall while an instance is prepared for a small block, with later closes at 4096. A buffer of 4096 floats is 16 KB, so it would take 256 such buffers to use up the 4 MB of heapToleranceMb. That is probably ample, but a long run with memory checks should confirm it.

A test should pin down that blockSize stays between 1 and its limit for limits such as 16, 50 and 4096, and that a limit of 50 gives 32 or 50 whenever a usual size is drawn. A seeded run long enough to include several rate changes should count at least one block size change and produce no findings.

@@ -3,7 +3,9 @@
  * keeps calling playBlock on each instance. Meanwhile the calling thread, which must be the
  * message thread, picks a random instance and action, then pumps the message loop for a few
  * milliseconds. Each instance has its own audioLock and random generator. The lock keeps a block
- * and a rate change from overlapping, and the generator keeps audio draws apart from action draws.
+ * and a new preparation from overlapping, and the generator keeps audio draws apart from action
+ * draws. A preparation announces a rate and a largest block, and playBlock sends nothing longer
+ * until the next preparation.
  * Anything wrong goes through find, which both threads call. Footprints taken after editor closes
  * are checked against the one taken after the first close.
  */
@@ -23,7 +25,10 @@
 
 namespace
 {
-constexpr int maxBlock = 4096;
+constexpr int maxBlock = 4096;                // the largest block ever announced, and the audio buffer's length
+constexpr int smallestAnnounced = 16;         // the smallest block size a host is taken to announce
+// usualSize picks an index from 0 to 5, so it relies on there being exactly six sizes.
+const int usualSizes[] = { 32, 64, 128, 256, 512, 1024 };
 constexpr float outputBound = 16.0f;          // +24 dBFS: beyond what the loudest setting makes of +6 dBFS
 constexpr double residentToleranceMb = 24.0;  // what the allocator may keep in reserve after an editor's close
 constexpr double heapToleranceMb = 4.0;       // what the windows' caches may hold (0.6 MB seen over 430 closes)
@@ -51,13 +56,41 @@
     return ranged.convertFrom0to1 (ranged.getValue());
 }
 
-// Mostly the block sizes hosts use, now and then any size at all.
-int blockSize (std::mt19937& random)
-{
-    static const int usual[] = { 32, 64, 128, 256, 512, 1024 };
-    // One time in four the size is any value from 1 to maxBlock; otherwise it is one of the six
-    // usual sizes. No block ever exceeds the buffer's maxBlock frames.
-    return between (random, 0, 3) == 0 ? between (random, 1, maxBlock) : usual[between (random, 0, 5)];
+// One of the block sizes hosts use, with equal odds.
+int usualSize (std::mt19937& random)
+{
+    return usualSizes[between (random, 0, 5)];
+}
+
+// The largest block a host announces when it prepares the processor.
+int announcedSize (std::mt19937& random)
+{
+    // Two times in eight it is maxBlock, as at the start. One time in eight it is any size from
+    // smallestAnnounced up, powers of two or not. Otherwise it is one of the usual sizes.
+    const int kind = between (random, 0, 7);
+    if (kind < 2)
+        return maxBlock;
+    if (kind == 2)
+        return between (random, smallestAnnounced, maxBlock);
+    return usualSize (random);
+}
+
+// Prepares the processor as a host does: the rate and the largest block are set on it first, so
+// getSampleRate and getBlockSize answer with them. No block may run meanwhile.
+void prepare (hw::Processor& processor, double rate, int largestBlock)
+{
+    processor.setRateAndBufferSizeDetails (rate, largestBlock);
+    processor.prepareToPlay (rate, largestBlock);
+}
+
+// Mostly the block sizes hosts use, now and then any size at all, but never beyond the limit the
+// processor was prepared for.
+int blockSize (std::mt19937& random, int limit)
+{
+    // One time in four the size is any value from 1 to the limit; otherwise it is one of the six
+    // usual sizes, cut to the limit. With a small limit most blocks are therefore exactly as long
+    // as announced, which is what hosts send.
+    return between (random, 0, 3) == 0 ? between (random, 1, limit) : std::min (usualSize (random), limit);
 }
 
 // Noise at a random level, a sine, silence, or now and then a glitch from upstream.
@@ -98,8 +131,9 @@
     : processor (std::make_unique<hw::Processor> (hw::withEditor (hwcorvanecomp::makeUnit()))),
       audioRandom (seed)
 {
-    // The processor is prepared for the largest block playBlock can send.
-    processor->prepareToPlay (rate, maxBlock);
+    // Every instance starts prepared for the largest block there is; changeRate announces others
+    // later.
+    prepare (*processor, rate, maxBlock);
 }
 
 //==============================================================================
@@ -182,7 +216,9 @@
     // mid-block.
     const std::lock_guard<std::mutex> lock (instance.audioLock);
     auto& rng = instance.audioRandom;
-    const int n = blockSize (rng);
+    // The size of the last preparation, which changes only under the lock held here.
+    const int prepared = instance.processor->getBlockSize();
+    const int n = blockSize (rng, prepared);
     fillInput (buffer, n, rng);
     midi.clear();
     // A value of -1 means no controller is sent. While learnController sets one, each block
@@ -198,7 +234,7 @@
     for (int ch = 0; ch < 2; ++ch)
         if (! hw::areSamplesFinite (view.getReadPointer (ch), n) || view.getMagnitude (ch, 0, n) > outputBound)
             find ("output not finite or beyond +24 dBFS in a block of " + juce::String (n) + " at "
-                  + juce::String (instance.rate) + " Hz");
+                  + juce::String (instance.rate) + " Hz, prepared for " + juce::String (prepared));
     ++blocks;
     frames += n;
 }
@@ -320,9 +356,17 @@
 {
     // Holding the audio lock keeps any block from running while the processor is re-prepared.
     const std::lock_guard<std::mutex> lock (instance.audioLock);
+    auto& processor = *instance.processor;
+    const int sizeBefore = processor.getBlockSize();
+    // The rate and the largest block are drawn independently, so either may stay as it was while
+    // the other changes.
     instance.rate = rates[between (random, 0, 4)];
-    instance.processor->prepareToPlay (instance.rate, maxBlock);
+    const int size = announcedSize (random);
+    prepare (processor, instance.rate, size);
     ++report.actions["rate change"];
+    // Counted only when the size really differs from the one before.
+    if (size != sizeBefore)
+        ++report.actions["block size change"];
 }
 
 // The window open for a moment, then closed: afterwards the threads it
